Some saves behind the label windows can store nothing and still look successful. If SysSetup.ini cannot be written, SaveLabelSettings changes the code mode, loses the chosen template and returns normally. A code mode also vanishes when Sys_Setup has no row, and so does a label count whose goods no longer exist. Please report these cases as an EDatabaseError with a readable message. When the ini file refuses the template, the previous code mode should be back in force. If restoring it fails too, the message should say so. Setting a missing goods' count to 0 stays silent.

SaveLabelSettings stores its settings in two places. It updates Tm_lx in Sys_Setup, writes the template name to the ini file under kLabelSection, and then assigns LabelCodeMode. The present comment explains the order: the update can throw, and then the ini file and the global keep their old values. That covers a failure of the first step, but nothing covers a failure of the second.

IniFile::WriteString does not throw. It returns false when the file cannot be written and leaves the reason in LastError(). The present call ignores that result, so the function goes on to assign LabelCodeMode and returns as if everything were stored. The settings window calls it through SaveWithWait, which probably turns an exception into a message box, so without an exception the operator learns nothing.

Take a stored mode of 1, a stored template of A.rmf and a call with B.rmf and mode 2 while the ini file is read-only. Under the present lines Tm_lx becomes 2, LabelCodeMode becomes 2, the file still says A.rmf, and the call returns normally. Under the new lines Tm_lx goes to 2, the write is refused, Tm_lx goes back to 1, LabelCodeMode stays at 1, and an EDatabaseError carries the reason from the ini file.

Two other saves fail in the same quiet way, because run() discards the number of rows that its statement changed. An update of Sys_Setup without a row succeeds on the server and stores nothing, yet LabelCodeMode takes the new value, which would then probably last only until the program restarts. SetLabelCount for a goods code that another workstation has deleted also succeeds and stores nothing. If P_ID P9999 does not exist, a count of 5 disappears today, whereas afterwards the caller gets a message naming P9999.

I therefore let run() return RowsAffected, which ExecSQL should set for every statement. PostgreSQL counts the rows that an update matches, even when the new value equals the old one. Saving the same mode or the same count again therefore still reports a row and does not trigger a false error.

That row count has one trap. SaveScaleCode runs an update inside a with clause and an insert as the main statement, and PostgreSQL reports only the rows of the main statement. When the update finds the row, the insert adds nothing and the count is 0, although the save has worked. So I do not put a general check for 0 into run(). Each caller that needs a check makes its own, and a comment at SaveScaleCode says why it makes none.

SetLabelCount needs a distinction as well. The label screen calls it with 0 to drop a goods from the print run. If the goods is gone, it has no count left, so the request is already met and an error would only get in the way. I throw only when no row was changed and the count is not 0.

For the settings I considered writing the ini file first and the database second. That only moves the problem, because a failed update would then need the template put back through the same file interface. It would also give up the documented order, in which Tm_lx comes first and a failed update changes neither of the others. I keep that order and undo the database step when the file step fails.

A database transaction held open around the file write would be another way. Here, though, each statement goes through its own TMyADOQuery on the shared main connection, and I would first have to check how the program's transaction handling behaves when a caller already has one open. Reading the old Tm_lx and writing it back needs nothing beyond a select and the update that is already used. I keep the old value as a QVariant rather than an int, so a null Tm_lx is restored as null and not as 0.

Putting the mode back can fail too, for example when the connection drops between the two updates. Sys_Setup then holds the new mode, and the global should agree with it, because label runs read the global and the next start probably reads the table. In that case I assign LabelCodeMode the new mode and throw a different message, which says that the mode has changed and gives both reasons. Claiming that nothing was saved would be false there.

Checking the result of WriteString brings one regression risk. An operator whose ini file is read-only can change the code mode today, because the refused write is ignored. If every refused write became an error, changing only the mode would no longer work on such a machine. So the helper first looks whether the key exists and already holds exactly the wanted name, and in that case it writes nothing. I check ValueExists as well as the text, because ReadString also returns an empty text for a missing key, and saving an empty name should still create the key as it does now.

I use EDatabaseError for the ini failure too, although the cause is a file. Callers of these functions already have to expect that type, and its Message() is meant for a message box. A new exception type would probably slip past the handling around SaveWithWait. The texts are in Chinese, like the other operator messages of the data layer.

Callers that succeed today see no difference: the signatures stay as they are, and the same values end up in the same columns and the same ini key. The extra cost is one short select for each save of the settings. The comment at the top of the file needs a few more sentences, since it describes how SaveLabelSettings keeps both copies of the mode and should now say when the saves throw.

Tests should pin the failing paths. With an ini file that cannot be written, SaveLabelSettings with a new name and a new mode should throw and leave Tm_lx and LabelCodeMode as they were, while the same call with the unchanged name should succeed and change the mode. With Sys_Setup empty it should throw and leave the template and the global alone. SetLabelCount on a missing code should throw for 5 and pass for 0. SaveScaleCode should be called twice in a row, so that its update path, where the row count is 0, is seen to pass without an error.

@@ -3,7 +3,10 @@
  * the ini file. Changes to the database go through run(), which executes one statement with its
  * values bound by position. PrepareLabelList only composes a query and leaves opening it to the
  * caller. The code mode is held twice, in Sys_Setup and in the global LabelCodeMode, and
- * SaveLabelSettings updates both.
+ * SaveLabelSettings updates both. A save that stores nothing is reported as an EDatabaseError: a
+ * label count other than 0 whose goods are missing, a code mode without a row in Sys_Setup, and a
+ * template name that the ini file does not take. In the last case the code mode in Sys_Setup is
+ * put back, so that the settings are saved together or not at all.
  */
 #include "printing/LabelSettings.h"
 
@@ -13,6 +16,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace Printing {
 
@@ -21,19 +25,57 @@
 const QString kLabelSection = QStringLiteral("TM_Report");
 const QString kLabelTemplateKey = QStringLiteral("AdvComboBox1");
 
+// What the operator reads when a save stored nothing, or only a part.
+const QString kGoodsMissing = QStringLiteral("标签数量没有保存：找不到编号为“%1”的商品。");
+const QString kSetupRowMissing = QStringLiteral("标签设置没有保存：系统设置表中没有记录。");
+const QString kTemplateNotSaved = QStringLiteral("标签设置没有保存：不能写入设置文件。%1");
+const QString kModeNotPutBack =
+    QStringLiteral("条码方式已经更改，但标签模板没有保存：不能写入设置文件。%1\n条码方式也不能恢复：%2");
+
 QString sysSetupIni()
 {
     return AppHome::FilePath(QString::fromLatin1(AppHome::SysSetupIni));
 }
 
+// False when the file does not take the name; reason then holds the ini file's explanation.
+bool writeLabelTemplate(const QString& templateName, QString& reason)
+{
+    IniFile ini(sysSetupIni());
+    // A name that is already there is not written again, so a read-only file does not stop the
+    // operator from changing the code mode alone. A missing key also reads as empty text, hence
+    // the check that it exists.
+    if (ini.ValueExists(kLabelSection, kLabelTemplateKey)
+        && ini.ReadString(kLabelSection, kLabelTemplateKey) == templateName) return true;
+    if (ini.WriteString(kLabelSection, kLabelTemplateKey, templateName)) return true;
+    reason = ini.LastError();
+    return false;
+}
+
 // The values are bound to :v0, :v1 and so on in list order; a statement may use the same one more
-// than once.
-void run(const QString& sql, const QVariantList& values = {})
+// than once. Returns the number of rows changed by the main statement; changes made inside a with
+// clause are not counted.
+int run(const QString& sql, const QVariantList& values = {})
 {
     TMyADOQuery q;
     q.SQL.Add(sql);
     for (int i = 0; i < values.size(); ++i) q.Param(QStringLiteral("v%1").arg(i), values[i]);
     q.ExecSQL();
+    return q.RowsAffected;
+}
+
+// The code mode as Sys_Setup holds it, null included, so that it can be put back unchanged.
+QVariant storedCodeMode()
+{
+    TMyADOQuery q;
+    q.SQL.Add(QStringLiteral("select Tm_lx from Sys_Setup limit 1"));
+    q.Open();
+    return q.Eof() ? QVariant() : q.FieldByName("Tm_lx").Value();
+}
+
+void storeCodeMode(const QVariant& mode)
+{
+    const int rows = run(QStringLiteral("update Sys_Setup set Tm_lx = :v0"), {mode});
+    if (rows == 0) throw EDatabaseError(kSetupRowMissing);
 }
 
 } // namespace
@@ -82,7 +124,10 @@
 
 void SetLabelCount(const QString& goodsId, int count)
 {
-    run(QStringLiteral("update PartBasic set TM_SL = :v0 where P_ID = :v1"), {count, goodsId});
+    const int rows = run(QStringLiteral("update PartBasic set TM_SL = :v0 where P_ID = :v1"), {count, goodsId});
+    // Goods that are gone have no count left, so setting 0 is already done; any other count would
+    // be lost without a word.
+    if (rows == 0 && count != 0) throw EDatabaseError(kGoodsMissing.arg(goodsId));
 }
 
 void ClearAllLabelCounts()
@@ -105,11 +150,21 @@
 
 void SaveLabelSettings(const QString& templateName, int codeMode)
 {
-    // Comes first because it can throw, in which case the ini file and the global keep their old
-    // values.
-    run(QStringLiteral("update Sys_Setup set Tm_lx = :v0"), {codeMode});
-    IniFile ini(sysSetupIni());
-    ini.WriteString(kLabelSection, kLabelTemplateKey, templateName);
+    // The database comes first because it can throw, in which case the ini file and the global keep
+    // their old values.
+    const QVariant oldMode = storedCodeMode();
+    storeCodeMode(codeMode);
+    QString reason;
+    if (!writeLabelTemplate(templateName, reason)) {
+        try {
+            storeCodeMode(oldMode);
+        } catch (const EDatabaseError& e) {
+            // Sys_Setup keeps the new mode, so the global has to follow it.
+            LabelCodeMode = codeMode;
+            throw EDatabaseError(kModeNotPutBack.arg(reason, e.Message()));
+        }
+        throw EDatabaseError(kTemplateNotSaved.arg(reason));
+    }
     // FillLabelBuffer reads this global, so the new mode applies from the next label run without a
     // restart.
     LabelCodeMode = codeMode;
@@ -132,7 +187,8 @@
 void SaveScaleCode(const ScaleCode& code)
 {
     // Update and insert in one statement: the update returns a row for each one it changed, and
-    // the insert runs only when there was none.
+    // the insert runs only when there was none. run() counts the insert alone, so 0 rows here means
+    // that the update did the work and is no failure.
     run(QStringLiteral("with changed as (update tmc set tm_ms = :v0, tm_bs = :v1 returning 1) "
                        "insert into tmc (tm_ms, tm_bs) select :v0, :v1 where not exists (select 1 from changed)"),
         {code.mode, code.prefix});
